The time-selection tests leave room for wrong results. Several steps check just one bound of a selection, most do not look at the two selections that should stay untouched, and the resize table omits selection B although its comment names it. Other rules in the header have no check here: which end a press moves, which selection follows the mouse, the ten-point limit of the enlarge question, and clamping existing selections to the data. Please check whole selections in the editing tests and cover these rules, so that a regression in selection editing shows up. The program's behaviour stays as it is.

The selections are program-wide, and the mouse handlers edit whichever one is armed. A mistake in that code can therefore damage the bound that nobody is looking at, or one of the other two selections. The present checks read single fields, so they can miss both kinds of mistake.

"Select All Data" is the clearest example. After SelectAll(IrSelectionA, data, 4096, 2) the present test only expects End to be 4097. If the function left Start at 5, the test would still pass, although the selection would be five samples short. The check on the shorter data range has the same weakness, because it only reads End and expects 2047. In neither place is Exists checked.

I want one comparison that covers Start, End and Exists together. A small static helper in the fixture, Span, turns an existing selection into text such as "0..4097" and any other selection into "none". A second helper, Spans, joins the Scope selection, A and B in that order. When a check fails, GoogleTest prints both strings, so the wrong bound can be read straight from the message.

The alternative is to add the missing EXPECT_EQ lines field by field. That would need up to nine lines per step to cover three selections, and the next person to write a case would probably leave some out again, just as happened here. An equality operator for TimeSelection would belong in the shared header and would also compare Channel and DragMode, which most of these checks are not about. Text built inside the fixture needs nothing beyond the standard string header.

With the helper, the "Select All Data" step expects "0..4095 0..4097 none". In the imagined fault the actual text would be "0..4095 5..4097 none", and the test would fail. For the shorter range I compare only the Scope selection. Whether that call also limits the other existing selections to the shorter data is not stated, and the test should not settle it by accident.

SelectionBFromA gets the same treatment. The first call, made without A, now also has to leave all three selections as "none", which matches the header's promise that nothing happens without A. The following steps expect A to keep its own bounds while B takes 200..299 and then 8151..8191. The old values for B are all still checked, and A is now checked as well.

The move test keeps its three steps and its values: 500..600, 0..100 and 8091..8191. Each old pair of checks becomes one comparison that also requires A and B to remain unset. No old expectation gets weaker, because the text contains both numbers exactly.

SelectionMouseDown is documented to create a selection at the pressed sample, or to let the nearer end jump there. The present cases around the data limits always start from an empty selection, so they only exercise creation. I add a table that starts from 1000..2000 and presses at 900, 1200, 1800 and 2100. The expected results are 900..2000, 1200..2000, 1000..1800 and 1000..2100, so both ends are tried from inside and from outside the selection. I leave out the exact middle, since the header does not say which end wins there.

Arming needs its own test, because ArmSelection promises to disarm the other two selections. I set all three, move the mouse with nothing armed, and expect false and unchanged bounds. Then I arm the Scope selection and afterwards B, both for moving. A move to 500 must give 500..600 for B only. If the Scope selection stayed armed, it would probably follow the mouse too, and the combined text would show it. After the button comes up, another move must again return false. The selection holds 101 points at that moment, so no enlarge question is due and passing nullptr is safe.

The enlarge question has a limit that the present cases do not come close to. They ask about a selection that was never created and about one of 6 points, 8150..8155. An implementation that asked only below ten points would pass both of them. The new steps use 100..109, which is 10 points, and 100..110, which is 11. The counter must go from 0 to 1 on the first and stay at 1 on the second. A limit that excluded ten would leave the counter at 0 and fail the first of these checks.

The ask function in that test always answers No, so the 10-point step also has to leave 100..109 as it was. The existing Yes case stays, and its check on End becomes "8150..8191", which also pins down that enlarging does not move Start. The check that DragMode returns to 0 is left in place.

The resize table has a comment saying that A and B are limited only beyond FFTLength, yet its cases cover A and the Scope selection. I add B with the same two targets as A: 5096 is accepted as it is, and 5097 is pulled back to 5095. If B were given the Scope selection's stricter limit by mistake, 5096 would come out as 5095, and the new case would catch it. Each case now also expects Start to stay at 1000, since the limit is measured from there and the end is what gives way.

The mouse-up test that swaps reversed bounds becomes one comparison, "none 100..300 50..51", which adds B's Start to the values already checked. After it comes a direct test of ClampSelections. With data 0..8191, a selection of -5..9000 must become 0..8191, while 100..200 stays as it is and B, which was never set, must not come into being. A second range with First 150 and Length 180 must turn both existing selections into 150..179. That second range matters because Length is the index just past the last sample and not a count from First, which is easy to get wrong when First is not zero.

All the expected values come from the header's contracts or from the cases already present, and the program itself needs no change. The one inference I rely on is that SelectAll sets Exists. Its result is a selection that the windows are meant to use, and the header describes clamping in terms of existing selections, so that is very probably how it works. If it were not so, the new comparison would read "none" and say so at once.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "graphs/TimeMapping.h"
 #include "graphs/TimeSelectionEdit.h"
 #include "tests/graphs/time/TimeFixture.h"
@@ -8,43 +10,48 @@
 class TimeSelectionEditTest : public TimeTest {
 protected:
     TimeDataRange data{0, 8192};
+
+    // "Start..End" of an existing selection, otherwise "none": one check covers both bounds and Exists.
+    static std::string Span(const TimeSelection& selection) {
+        if (!selection.Exists) return "none";
+        return std::to_string(selection.Start) + ".." + std::to_string(selection.End);
+    }
+    // The Scope selection, A and B in that order: a check also sees a change of the other two.
+    static std::string Spans() {
+        return Span(ScopeSelection) + " " + Span(IrSelectionA) + " " + Span(IrSelectionB);
+    }
 };
 
 TEST_F(TimeSelectionEditTest, SelectAllAgainstSelectAllData) {
     SelectAll(ScopeSelection, data, 4096, 0);
-    EXPECT_EQ(ScopeSelection.Start, 0);
-    EXPECT_EQ(ScopeSelection.End, 4095);
+    EXPECT_EQ(Spans(), "0..4095 none none");
     SelectAll(IrSelectionA, data, 4096, 2);
-    EXPECT_EQ(IrSelectionA.End, 4097);
+    EXPECT_EQ(Spans(), "0..4095 0..4097 none");
     // Shorter data than the FFT: End = length, pulled back to the last sample.
     SelectAll(ScopeSelection, {0, 2048}, 4096, 0);
-    EXPECT_EQ(ScopeSelection.End, 2047);
+    EXPECT_EQ(Span(ScopeSelection), "0..2047");
 }
 
 TEST_F(TimeSelectionEditTest, BFromAFollowsAAndIsClampedAtTheDataEnd) {
     EXPECT_FALSE(SelectionBFromA(data));
+    EXPECT_EQ(Spans(), "none none none");
     IrSelectionA = {100, 199, true};
     ASSERT_TRUE(SelectionBFromA(data));
-    EXPECT_EQ(IrSelectionB.Start, 200);
-    EXPECT_EQ(IrSelectionB.End, 299);
+    EXPECT_EQ(Spans(), "none 100..199 200..299");
     IrSelectionA = {8000, 8150, true};
     SelectionBFromA(data);
-    EXPECT_EQ(IrSelectionB.Start, 8151);
-    EXPECT_EQ(IrSelectionB.End, 8191);
+    EXPECT_EQ(Spans(), "none 8000..8150 8151..8191");
 }
 
 TEST_F(TimeSelectionEditTest, MoveKeepsTheLengthAsFarAsTheDataStartAllows) {
     ScopeSelection = {1000, 1100, true};
     ArmSelection(ScopeSelection, 2);
     ASSERT_TRUE(SelectionMouseMove(500, data, 4096));
-    EXPECT_EQ(ScopeSelection.Start, 500);
-    EXPECT_EQ(ScopeSelection.End, 600);
+    EXPECT_EQ(Spans(), "500..600 none none");
     SelectionMouseMove(-40, data, 4096);  // the start hits the limit, the end follows from it
-    EXPECT_EQ(ScopeSelection.Start, 0);
-    EXPECT_EQ(ScopeSelection.End, 100);
+    EXPECT_EQ(Spans(), "0..100 none none");
     SelectionMouseMove(9000, data, 4096);
-    EXPECT_EQ(ScopeSelection.End, 8191);
-    EXPECT_EQ(ScopeSelection.Start, 8091);
+    EXPECT_EQ(Spans(), "8091..8191 none none");
 }
 
 // A press makes a selection only on a sample of the data, 0..8191: the column right of the last
@@ -66,16 +73,54 @@
     }
 }
 
+TEST_F(TimeSelectionEditTest, MouseDownMovesTheNearerEndOfAnExistingSelection) {
+    struct Case {
+        int s;
+        const char* span;
+    };
+    for (const Case c : {Case{900, "900..2000"}, Case{1200, "1200..2000"}, Case{1800, "1000..1800"},
+                         Case{2100, "1000..2100"}}) {
+        IrSelectionA = {1000, 2000, true};
+        ArmSelection(IrSelectionA, 1);
+        EXPECT_TRUE(SelectionMouseDown(c.s, data)) << c.s;
+        EXPECT_EQ(Span(IrSelectionA), c.span) << c.s;
+    }
+}
+
+TEST_F(TimeSelectionEditTest, OnlyTheSelectionArmedLastFollowsTheMouse) {
+    ScopeSelection = {1000, 1100, true};
+    IrSelectionA = {2000, 2100, true};
+    IrSelectionB = {3000, 3100, true};
+    EXPECT_FALSE(SelectionMouseMove(500, data, 4096));
+    EXPECT_EQ(Spans(), "1000..1100 2000..2100 3000..3100");
+    ArmSelection(ScopeSelection, 2);
+    ArmSelection(IrSelectionB, 2);
+    EXPECT_EQ(ScopeSelection.DragMode, 0);
+    EXPECT_TRUE(SelectionMouseMove(500, data, 4096));
+    EXPECT_EQ(Spans(), "1000..1100 2000..2100 500..600");
+    SelectionMouseUp(data, nullptr);  // 101 points: nothing to ask
+    EXPECT_FALSE(SelectionMouseMove(700, data, 4096));
+    EXPECT_EQ(Spans(), "1000..1100 2000..2100 500..600");
+}
+
 TEST_F(TimeSelectionEditTest, MouseUpAsksOnlyForExistingShortSelections) {
     int asked = 0;
     const auto ask = [&](int) { return ++asked, false; };
     IrSelectionA.DragMode = 1;  // armed but never created
     SelectionMouseUp(data, ask);
     EXPECT_EQ(asked, 0);
+    // Ten points are still asked about, eleven are not; No leaves the bounds as they are.
+    IrSelectionA = {100, 109, true, 0, 1};
+    SelectionMouseUp(data, ask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Span(IrSelectionA), "100..109");
+    IrSelectionA = {100, 110, true, 0, 1};
+    SelectionMouseUp(data, ask);
+    EXPECT_EQ(asked, 1);
     // Yes enlarges to 100 points past Start, within the data.
     IrSelectionA = {8150, 8155, true, 0, 1};
     SelectionMouseUp(data, [](int points) { return points == 6; });
-    EXPECT_EQ(IrSelectionA.End, 8191);
+    EXPECT_EQ(Span(IrSelectionA), "8150..8191");
     EXPECT_EQ(IrSelectionA.DragMode, 0);
 }
 
@@ -86,11 +131,12 @@
         int to, end;
     };
     for (const Case c : {Case{&IrSelectionA, 5096, 5096}, Case{&IrSelectionA, 5097, 5095},
+                         Case{&IrSelectionB, 5096, 5096}, Case{&IrSelectionB, 5097, 5095},
                          Case{&ScopeSelection, 5095, 5095}, Case{&ScopeSelection, 5096, 5095}}) {
         *c.selection = {1000, 1000, true};
         ArmSelection(*c.selection, 1);
         SelectionMouseMove(c.to, data, 4096);
-        EXPECT_EQ(c.selection->End, c.end) << c.to;
+        EXPECT_EQ(Span(*c.selection), "1000.." + std::to_string(c.end)) << c.to;
     }
 }
 
@@ -98,9 +144,17 @@
     IrSelectionA = {300, 100, true};
     IrSelectionB = {50, 50, true};
     SelectionMouseUp(data, nullptr);
-    EXPECT_EQ(IrSelectionA.Start, 100);
-    EXPECT_EQ(IrSelectionA.End, 300);
-    EXPECT_EQ(IrSelectionB.End, 51);
+    EXPECT_EQ(Spans(), "none 100..300 50..51");
+}
+
+TEST_F(TimeSelectionEditTest, ClampLimitsBothBoundsOfTheExistingSelections) {
+    ScopeSelection = {-5, 9000, true};
+    IrSelectionA = {100, 200, true};
+    ClampSelections(data);
+    EXPECT_EQ(Spans(), "0..8191 100..200 none");
+    // Length is the index past the last sample, not a count from First.
+    ClampSelections({150, 180});
+    EXPECT_EQ(Spans(), "150..179 150..179 none");
 }
 
 TEST_F(TimeSelectionEditTest, LocatePeakEndsWithThePeakNearTheMiddle) {
